The Flax to Nuts suite checks that a food page opened from a link stays open after the user leaves the page holding the link, but only for "See Apples" on "Fruits 1/4", left with ">". The links to pineapple and sprouts have no such check, and neither has leaving with "<" or "Close". A linked page that vanished in one of those cases could go unnoticed here. Please cover every link in the suite's link table with every button that leaves its page, and keep everything the apples case checks today.

The suite has one test for what becomes of a linked food page once the page behind it is gone: `theApplesPageOutlastsItsFruitPage`. It opens `frmFruits`, clicks `lblApples`, goes on with `cmdNext` and then checks that `frmApples` is still the same visible window. That is one link and one way of leaving, both written into the body as literals.

The stand-ins in `kLinkTargets` are three: `frmApples`, `frmPineapple` and `frmSprouts`. The last row of the link table puts `lblSprouts` on `frmLegumes`. The behaviour the apples test protects matters just as much for the other two links, because a reader who opened a food page beside the current one expects it to stay whichever button they press next.

The way of leaving matters as well as the link. "<" and ">" open a neighbour and then close the page, while "Close" only closes it, as the rows of `buttonsLeadWhereTheySay_data` already distinguish by an empty target. In the program's action language these are separate kinds of action, one that opens a window and then closes the page and one that just closes it. A fault in one need not show in the other, so a check on ">" says little about "Close".

I considered writing two more tests beside the apples one, for pineapple and for sprouts. That repeats the same body with other literals, and the next link added to the table would again have no check unless somebody remembered to write one. A data-driven test that crosses `kLinks` with the buttons of each link's page follows the tables by itself, which is how most of this suite seems to be built.

For the cross I need to know which buttons leave a given page and where they lead. Today that knowledge sits inside `buttonsLeadWhereTheySay_data`, as three conditions on `row.back`, `row.next` and `row.printsAndCloses`. Copying those conditions into a second data function would leave two places to keep in step, so I move them into a helper, `waysOutOf`, that returns a list of `WayOut` values, each with a button name, a caption and a neighbour. Both data functions then read from it.

`buttonsOf` sits right beside the new helper and looks like a candidate for reuse, but it answers a different question. It lists what a page has, from left to right, including "Print", and it knows nothing of where a button leads. "Print" is not a way out that the present rows claim, so I leave it out of `waysOutOf` and leave `buttonsOf` as it is.

The existing rows must not change in meaning. The helper yields back, next and close in the same order as the present conditions, and the row tag is built from the page name and the caption. For `frmFruits`, whose ">" leads to `frmFruits2`, the present code makes the row "frmFruits >" with `cmdNext` and `frmFruits2`, and the shared helper makes exactly the same one. For a page that closes, the third column is still an empty string, so the body of `buttonsLeadWhereTheySay` needs no change.

The apples test becomes the "lblApples >" row of `aLinkedPageOutlastsItsPage`. Every check it has today survives there: the fruit page is gone, `driver.window` returns the same pointer for the food page, that window is visible, the neighbour is visible, and the journal holds only "load frmApples". The one visible loss is the old function name, so anyone who runs that single function by name has to use the new one. I think that is better than keeping a special case that merely duplicates one row.

Take `lblSprouts` on `frmLegumes`. At present this outlasting test never touches it. Under the new data, if the page row of `frmLegumes` has "Close" and no neighbours, as I expect of a page outside a series, the row "lblSprouts Close" carries `frmSprouts`, `cmdClose` and an empty neighbour. With just those two windows loaded, `before` is 2; after the click, one window is left, it is the same `frmSprouts` as before, and the journal reads "load frmSprouts". Had closing the page unloaded the stand-in too, the journal would have gained an "unload frmSprouts" line and the lookup would have failed.

I also want the number of loaded windows pinned, since the "Close" case has no neighbour to look for and something opened by mistake would otherwise pass. I take the count after the link has opened its page and compare relative to it: one fewer when the page only closes, the same number when a neighbour replaces it. A relative count does not depend on what else the driver might have loaded, and the test for the buttons already counts in the same way.

The deferred deletions have to be handled before the checks, as they are today, or the `QPointer` to the left page could still be set and the test would fail for the wrong reason. The order stays as it was: click, `deleteClosedWindows`, then look. The pointer to the linked page is a plain one, which is safe because the identity comparison through `driver.window` comes first and fails before `isVisible` is called on a window that has gone.

What the cases should pin down is therefore the identity of the linked window, its visibility, the fate of the page left behind, the neighbour where there is one, and the absence of a second load or an unload. The pineapple link probably sits on a page in the middle of the fruit series, in which case it contributes both a "<" and a ">" row without further work. The comment at the top of the suite lists what it covers, so it should mention this behaviour too.

@@ -1,7 +1,7 @@
 // The food pages from Flax to Nuts: nine single pages and the four-page Fruits series,
 // driven through their real windows. Each page's buttons and where they lead, paging
-// through the fruit series, the link labels to other food pages, and the quoted titles
-// and headings.
+// through the fruit series, the link labels to other food pages and what becomes of those
+// pages when the user leaves the link's page, and the quoted titles and headings.
 #include "page/design_scaler.h"
 #include "page/placement.h"
 #include "platform/forms.h"
@@ -60,6 +60,13 @@
     {"frmFruits", "lblApples", "See Apples", "frmApples"},
     {"frmFruits3", "lblPineapple", "See Pineapple", "frmPineapple"},
     {"frmLegumes", "lblSprouts", "See Sprouts", "frmSprouts"},
+};
+
+// A button that leaves its page, and the neighbour it opens; empty: the page only closes.
+struct WayOut {
+    QString button;
+    QString caption;
+    QString neighbour;
 };
 
 // The pages the links lead to are built elsewhere; here they are stand-ins that note
@@ -160,6 +167,18 @@
     return buttons;
 }
 
+// The buttons that leave a page of this kind; "Print" is none of them.
+QList<WayOut> waysOutOf(const PageRow& row) {
+    QList<WayOut> ways;
+    if (row.back)
+        ways << WayOut{"cmdBack", "<", row.back};
+    if (row.next)
+        ways << WayOut{"cmdNext", ">", row.next};
+    if (row.printsAndCloses)
+        ways << WayOut{"cmdClose", "Close", QString()};
+    return ways;
+}
+
 QRect designRect(const QWidget* control) {
     const auto design = control->window()->findChild<DesignScaler*>()->designOf(control);
     return design ? design->rect : QRect();
@@ -278,12 +297,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("target");  // empty: the page only closes
         for (const PageRow& row : kPages) {
-            if (row.back)
-                QTest::addRow("%s <", row.page) << row.page << "cmdBack" << row.back;
-            if (row.next)
-                QTest::addRow("%s >", row.page) << row.page << "cmdNext" << row.next;
-            if (row.printsAndCloses)
-                QTest::addRow("%s Close", row.page) << row.page << "cmdClose" << QString();
+            for (const WayOut& way : waysOutOf(row))
+                QTest::addRow("%s %s", row.page, qPrintable(way.caption)) << row.page << way.button << way.neighbour;
         }
     }
     // "<" and ">" open their neighbour, shown before this page closes; "Close" closes the
@@ -390,18 +405,39 @@
         QVERIFY(legumes->isVisible());
     }
 
-    // "See Apples" on "Fruits 1/4", then ">": the apples page stays open, "Fruits 2/4"
-    // opens and "Fruits 1/4" closes.
-    void theApplesPageOutlastsItsFruitPage() {
-        QPointer<Form> fruits = driver.open("frmFruits");
-        Form* apples = driver.clickToOpen(fruits, "lblApples", "frmApples");
-        driver.clickToOpen(fruits, "cmdNext", "frmFruits2");
+    void aLinkedPageOutlastsItsPage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("neighbour");  // empty: the page only closes
+        for (const LinkRow& link : kLinks) {
+            for (const WayOut& way : waysOutOf(pageRow(link.page)))
+                QTest::addRow("%s %s", link.label, qPrintable(way.caption))
+                    << link.page << link.label << link.target << way.button << way.neighbour;
+        }
+    }
+    // A food page opened from a link stays open, the same window, whichever button then
+    // leaves the link's page: "<" and ">" open the neighbour in its place, "Close" opens
+    // nothing.
+    void aLinkedPageOutlastsItsPage() {
+        QFETCH(QString, page);
+        QFETCH(QString, label);
+        QFETCH(QString, target);
+        QFETCH(QString, button);
+        QFETCH(QString, neighbour);
+        QPointer<Form> form = driver.open(page);
+        Form* linked = driver.clickToOpen(form, label, target);
+        const int before = Forms::instance().loaded().size();
+        driver.click(form, button);
         deleteClosedWindows();
-        QVERIFY(fruits.isNull());
-        QCOMPARE(driver.window("frmApples"), apples);
-        QVERIFY(apples->isVisible());
-        QVERIFY(driver.window("frmFruits2")->isVisible());
-        QCOMPARE(journal, QStringList{"load frmApples"});
+        QVERIFY(form.isNull());
+        QCOMPARE(driver.window(target), linked);
+        QVERIFY(linked->isVisible());
+        if (!neighbour.isEmpty())
+            QVERIFY(driver.window(neighbour)->isVisible());
+        QCOMPARE(Forms::instance().loaded().size(), neighbour.isEmpty() ? before - 1 : before);
+        QCOMPARE(journal, QStringList{"load " + target});
     }
 
     void quotedTextsAreExact_data() {
